The menu only works with exactly eight cards in each column. If a maintainer takes an entry out of one table, the build still passes and the column ends in a blank card. If both tables grow to nine, the last row runs off the bottom of the screen, and nothing warns about it. We want the two columns to hold different numbers of games, with every card on the screen and large enough to press. A menu too long for that should fail to build. With today's entries, the menu must look and behave exactly as it does now.

The number eight is fixed in three places here: the type of `twoPlayers`, the type of `onePlayer` and the `entries` parameter of the `column` lambda. It also sits behind the card geometry, because `cardHeight` is 108 and `top` is 262 only since eight such cards happen to fit. The comment above those constants works that out by hand. So the tables look like the place to add or drop a game, but the layout only holds for the length they have today.

Making a table shorter is the quieter failure. `std::array<Entry, 8>` accepts seven initialisers and value-initialises the last `Entry`, so both of its string views are empty. The loop runs over `entries.size()`, which is still eight, so it adds a button named just "boton" with an empty caption and calls `CambioEscena::operation` with an empty name. What that lookup returns for an empty name has to be checked, but a card with no caption is wrong whatever the answer is.

Making a table longer fails differently. A ninth entry in one table is refused by the compiler, which at least is loud. The natural response is to change every eight to nine, and then everything compiles. The ninth card starts at 262 + 8 * 124 = 1254 and ends at 1362, while the screen is 1280 design units high. Most of that card is out of reach, and nothing in the code objects.

I let the entries decide the length. `std::to_array<Entry>` deduces the size from the braces, so there is no count to keep in step and no room for a value-initialised entry. The lambda then takes a `std::span<const Entry>`, which both arrays convert to whatever their lengths are. I could make `column` a generic lambda that accepts any array type, but that instantiates the body once per length for no gain, and a span says more plainly that the lambda only reads a run of entries. The language level is no obstacle, since the scene header already uses `std::span`.

The card height then has to follow from the number of rows. I take the longer table as the row count for both columns, so cards that share a row stay level even when one column is shorter. The alternative, sizing each column by its own table, would fill the shorter column better but would leave the two sides with different card heights and no common rows, which looks like a mistake. A shorter column simply ends earlier. The row count and the height are compile-time constants next to the tables, because everything they depend on is known there.

The height is the space from the first card's top down to one `gap` above the screen's end, shared among the rows, and never more than 108. For eight rows the share is (1264 - 262 + 16) / 8 - 16 = 111.25, so the limit of 108 applies and the step stays 124. The first card is still at 262 and the eighth still runs from 1130 to 1238, exactly as under the present lines. Without that limit the cards would grow slightly with today's tables, and the menu is supposed to keep its look. The 16 units between the columns are the same `gap` as before, so `columnWidth` is still 320.

With nine rows the share is 1018 / 9 - 16, about 97.1. The cards then sit about 113.1 apart and the ninth ends at 1264, inside the screen. With ten rows the height would be 85.8, which is below `theme::touch`, the 96 units that the theme gives as the smallest comfortable target. I do not want the menu to shrink past that silently, so a `static_assert` compares the height with `theme::touch` and stops the build. Nine rows is therefore the most this layout takes. Beyond that someone has to decide on scrolling or a third column, and that is a design question rather than something the arithmetic should settle.

The rest of the loop stays as it is. The element names, the captions, the caption size of 32 and the way `op` is copied while `cambio` is captured by reference do not depend on the count. Anyone who finds a card through `findButton` or by its name gets the same button at the same place. Two comments do become false, the one that demands equal lengths and the one that works out the eight-card fit, so they have to be rewritten along with the code they describe.

A test can pin today's geometry through the scene: "botonTateti" has its `rect` at y 262 with height 108, and "botonVeintiuno" and "botonVelmora" both start at y 1130. It can also check that every button's bounds end within `Scene::height` and that no button has an empty caption or operation, and those two checks keep their meaning when the tables change. The ten-row case needs no run-time test, since it does not compile. For a nine-row menu I would still look at the longest captions on the lower cards, although 32-unit text should probably sit comfortably in 97 units.

@@ -8,7 +8,10 @@
 
 #include "shell/theme.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace quince {
@@ -20,8 +23,9 @@
 };
 
 // The operation serves three times: in the element's name, as the binding and to find the method.
-// Both tables need the same length, as column takes an array of exactly eight.
-constexpr std::array<Entry, 8> twoPlayers{{
+// The tables may differ in length: each is as long as its entries, and the longer one sets the
+// height of the cards in both columns.
+constexpr auto twoPlayers = std::to_array<Entry>({
     {"Tateti", "Tatet\u00ed"},
     {"Tateti5", "Tatet\u00ed 5\u00d75"},
     {"CuLinea", "Cuatro en l\u00ednea"},
@@ -30,9 +34,9 @@
     {"LaBobma", "La bomba"},
     {"Papa", "Puntos y cajas"},
     {"Veintiuno", "Veintiuno"},
-}};
+});
 
-constexpr std::array<Entry, 8> onePlayer{{
+constexpr auto onePlayer = std::to_array<Entry>({
     {"Solito", "Solitario 33"},
     {"UnoSolo", "Solitario 45"},
     {"Luces", "Luces"},
@@ -41,7 +45,27 @@
     {"MasMenos", "M\u00e1s y menos"},
     {"Preso", "Dados y rejas"},
     {"Velmora", "Velmora \u2197"},
-}};
+});
+
+// Between two cards, between the columns, and at least this much below the last card.
+constexpr float gap = 16;
+constexpr float cardsTop = 262;
+constexpr float cardsBottom = Scene::height - gap;
+constexpr float tallestCard = 108;
+
+// The height at which `rows` cards, a gap between each two, fit from cardsTop to cardsBottom. Few
+// rows leave the rest of the screen empty rather than growing past tallestCard.
+constexpr float cardHeightFor(std::size_t rows) {
+    const float step = (cardsBottom - cardsTop + gap) / static_cast<float>(rows);
+    return std::min(tallestCard, step - gap);
+}
+
+// One height for both columns, so that cards in the same row stay level. Eight rows get the full
+// 108, and the last card lies at 1130 to 1238; nine get about 97.
+constexpr std::size_t cardRows = std::max(twoPlayers.size(), onePlayer.size());
+constexpr float cardHeight = cardHeightFor(cardRows);
+static_assert(cardHeight >= theme::touch,
+              "too many games in one column: the cards would be too small to press");
 
 } // namespace
 
@@ -57,21 +81,17 @@
     theme::addLabel(root, "subtitulo", {margin, 140, Scene::width - 2 * margin, 44},
                     "Quince juegos para uno o para dos", 30, theme::textMuted);
 
-    constexpr float gap = 16;
-    // (720 - 64 - 16) / 2 gives 320 a column. Eight cards at a step of 124 from 262 put the last
-    // one at 1130 to 1238, inside the screen's 1280.
+    // (720 - 64 - 16) / 2 gives 320 a column.
     constexpr float columnWidth = (Scene::width - 2 * margin - gap) / 2;
-    constexpr float cardHeight = 108;
-    constexpr float top = 262;
     const auto column = [&](float x, std::string_view name, std::string_view heading,
-                            const std::array<Entry, 8>& entries, Colour accent) {
+                            std::span<const Entry> entries, Colour accent) {
         theme::addLabel(root, "encabezado" + std::string(name), {x, 206, columnWidth, 44}, heading,
                         30, accent, Align::Centre, true);
         for (std::size_t i = 0; i < entries.size(); ++i) {
             const auto& entry = entries[i];
             auto& button = theme::addButton(
                 root, "boton" + std::string(entry.operation),
-                {x, top + static_cast<float>(i) * (cardHeight + gap), columnWidth, cardHeight},
+                {x, cardsTop + static_cast<float>(i) * (cardHeight + gap), columnWidth, cardHeight},
                 std::string(entry.caption));
             button.captionStyle.size = 32;
             const auto op = CambioEscena::operation(entry.operation);
